The end-to-end viewer tests repeat work while they wait on the viewer. Each time a wait looks at what has arrived, it searches standard output again from the first byte, or makes a converted copy of all of standard error. Converting line ends goes character by character, the load times are matched twice, and the usage patterns are compiled again for both help options. The waits run while the viewer is trying to start or reload, so they should cost little. Please make these paths cheaper, with the same results from the existing checks.

The code here that runs most often is the condition handed to `waitFor`. That function reads the viewer's output until the condition holds, both streams have ended, or 30 seconds have passed by default. The condition therefore runs an unknown number of times per wait, probably once per chunk or poll, while the viewer competes for the same processor. Anything it does in proportion to the whole output is repeated on every look.

There are three such conditions. `runViewer` calls `viewerReportComplete`, which searches for the camera line from the start of the output. `waitForReports` counts the occurrences of "Camera Dist: " from position 0 each time. `waitForErrors` is the most wasteful, because it builds a normalised copy of all of standard error, one character at a time, then counts its newlines for a flag it discards, and only then searches.

For standard output, the remedy is to remember how far the search has gone. The session collects what the viewer prints as it goes, so bytes that have been searched do not need searching again. I put that position and the count into a small class, `ReportCounter`, which one wait owns and its lambda captures by reference. A mutable lambda could hold the same state, but its state would be duplicated if the `std::function` were ever copied, so a named object outside it is easier to trust.

The delicate part is where the next search begins. If no camera line is found, the output may still end in the first few characters of one. The text "Camera Dist: " has 13 characters, so at most its first 12 can be waiting at the end. The counter therefore resumes 12 characters before the end, or at 0 when the output is shorter than that, and it never moves back behind a camera line it has already counted.

Take the output "Volume: 8\nCamera D", which is 18 characters long. The present loop finds nothing and starts again from 0 on the next look. The new counter also finds nothing, but sets its position to 18 minus 12, which is 6. When the rest of the line arrives, the search from 6 still finds the marker at 10, so the split costs nothing but a few characters searched twice.

The other partial state is a marker whose line has not ended. With "Volume: 8\nCamera Dist: 3.46", both versions find the marker at 10 and no newline after it, so both count 0. The new one keeps its position at 10. Once "41\n" arrives, it finds the marker there again, sees the newline, counts 1 and moves to 23, just past the marker. The present loop also reaches 1, but searches from 0 on both looks.

The count is the same as today's for any output that grows by appending. The marker cannot overlap itself, so continuing after its 13 characters finds the same occurrences as continuing one character after its start. Stopping at the first marker without a newline is also safe, because a later marker cannot have a newline after it if an earlier one has none.

`runViewer` only needs to know that the first report is complete, which is exactly the condition that at least one camera line has ended. It can therefore call `waitForReports` with 1, and then there is one definition of a finished report in these waits. This requires `waitForReports` to stand before `runViewer`. I leave `viewerReportComplete` alone in its header, since other tests probably use it.

Standard error needs a different approach. The comment on `ViewerRun` says that standard error is byte for byte except for a remark about the Windows driver, so I do not want to assume that it only ever grows. Instead I convert the expected message to the platform's line ends once, before the wait, and search the raw stream for it. That still reads the stream on each look, but it makes no copy and counts nothing.

On a platform whose line end is "\n", the expected text is unchanged and the search gives the same answer as today. With "\r\n", an awaited "stlview: x\n" becomes "stlview: x\r\n" and matches the same bytes that the normalised copy would have matched. The one difference is a message that ends in a bare "\n" on Windows. Today it satisfies the wait, whereas the new search does not find it. The checks on the finished run that go through `normalisedLines` reject such output anyway, so a passing test stays passing.

`withNewlines` is still needed for the finished streams, and it can copy runs of text instead of single characters. Searching for the line end from left to right, and resuming after each one, picks the same line ends as comparing at every index does. For "a\r\nb\nc" with "\r\n" as the line end, both versions give "a\nb\nc", with one platform line end against two newlines, so `uniform` is false both times. The text after the last line end still has to be appended, including when it is empty.

`normalisedOutput` runs the load-time expression over the text twice, first to check and count the times and then again inside `regex_replace`. The iterator already gives each match's position and length, so the result can be assembled in the same pass. For "Loading Elapsed Time: 0.02 sec.\n", both versions give "Loading Elapsed Time: T sec.\n" and one report. The replacement text has no dollar sign, so `regex_replace` was doing no special formatting that I would lose. With no match at all, the whole text is copied by the final append.

The help test compiles every usage pattern inside the option loop, so "--help" and "-h" each pay for the full set, and compiling a `std::regex` is costly compared with searching a short usage text. Compiling them into a vector before the loop does the work once. `std::regex` has no accessor for its source text, so I iterate by index and keep `usagePatterns` for the failure message, which then still names the pattern that did not match.

I do not expect a dramatic change in the total time, because starting the viewer probably dominates each case, and I have no measurements to quote. The gain is that the waits stop repeating work during that start. A test of the counter should feed it a report one character at a time and see it reach 1 only at the newline after the camera line. The existing waits for a second, third and fourth report exercise it against a real viewer, and the comparisons of the whole output guard the two rewritten normalising functions.

@@ -102,16 +102,17 @@
 std::string withNewlines(const std::string& output, bool& uniform) {
     const std::string lineEnd = viewerLineEnd;
     std::string text;
+    text.reserve(output.size());
     size_t lineEnds = 0;
-    for (size_t at = 0; at < output.size();) {
-        if (output.compare(at, lineEnd.size(), lineEnd) == 0) {
-            text += '\n';
-            at += lineEnd.size();
-            ++lineEnds;
-        } else {
-            text += output[at++];
-        }
-    }
+    size_t copied = 0;
+    for (size_t end = output.find(lineEnd); end != std::string::npos;
+         end = output.find(lineEnd, copied)) {
+        text.append(output, copied, end - copied);
+        text += '\n';
+        copied = end + lineEnd.size();
+        ++lineEnds;
+    }
+    text.append(output, copied, std::string::npos);
     uniform = lineEnds == size_t(std::count(text.begin(), text.end(), '\n'));
     return text;
 }
@@ -130,11 +131,17 @@
     const std::string text = normalisedLines(run.output);
     static const std::regex loadTime("Loading Elapsed Time: ([0-9.e+-]+) sec\\.");
     reports = 0;
+    std::string normalised;
+    size_t copied = 0;
     for (std::sregex_iterator at(text.begin(), text.end(), loadTime), end; at != end; ++at) {
         EXPECT_GE(std::stod((*at)[1]), 0.0);
         ++reports;
-    }
-    return std::regex_replace(text, loadTime, "Loading Elapsed Time: T sec.");
+        normalised.append(text, copied, size_t(at->position()) - copied);
+        normalised += "Loading Elapsed Time: T sec.";
+        copied = size_t(at->position() + at->length());
+    }
+    normalised.append(text, copied, std::string::npos);
+    return normalised;
 }
 
 // The run printed `report` and the support lines, with the platform's line
@@ -150,13 +157,47 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Counts the complete reports in an output that only grows: those whose
+// camera line, the last, has ended. Each call goes on from where the one
+// before stopped, so a wait does not search the whole output at every look.
+class ReportCounter {
+public:
+    size_t countIn(const std::string& output) {
+        static const std::string cameraLine = "Camera Dist: ";
+        for (size_t at = output.find(cameraLine, searched); at != std::string::npos;
+             at = output.find(cameraLine, searched)) {
+            if (output.find('\n', at) == std::string::npos) {
+                searched = at;  // the rest of this line is still to come
+                return complete;
+            }
+            ++complete;
+            searched = at + cameraLine.size();
+        }
+        // The output may end within the first characters of a camera line.
+        const size_t kept = std::min(output.size(), cameraLine.size() - 1);
+        searched = std::max(searched, output.size() - kept);
+        return complete;
+    }
+
+private:
+    size_t searched = 0;  // where the next search starts
+    size_t complete = 0;
+};
+
+// Waits until the viewer has printed `reports` complete reports.
+bool waitForReports(ViewerSession& viewer, size_t reports) {
+    ReportCounter counter;
+    return viewer.waitFor([&counter, reports](const ViewerRun& run) {
+        return counter.countIn(run.output) >= reports;
+    });
+}
+
 // Starts the viewer, quits it by `quit` once the report is complete, and
 // waits until it has ended; a viewer that ends by itself is only waited for.
 ViewerRun runViewer(const std::string& workDir, const std::vector<std::string>& args,
                     ViewerQuit quit, ViewerDisplay display = ViewerDisplay::shared) {
     ViewerSession viewer(workDir, args, display);
-    if (viewer.waitFor([](const ViewerRun& run) { return viewerReportComplete(run.output); }))
-        viewer.quit(quit);
+    if (waitForReports(viewer, 1)) viewer.quit(quit);
     return viewer.finish();
 }
 
@@ -248,6 +289,8 @@
 TEST(ViewerEndToEnd, HelpAndVersionPrintWithoutAWindowAndExitZero) {
     const std::string workDir = makeWorkDirectory("stlview_e2e_help");
     const std::string version = std::string("stlview ") + stlviewVersion + "\n";
+    // Compiled once for both spellings of the help option.
+    const std::vector<std::regex> usage(std::begin(usagePatterns), std::end(usagePatterns));
     for (const char* option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
         const ViewerRun run = runViewer(workDir, {option}, ViewerQuit::escapeKey);
@@ -255,8 +298,8 @@
         if (std::string(option) == "--version") {
             EXPECT_EQ(output, version);
         } else {
-            for (const char* pattern : usagePatterns)
-                EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << pattern;
+            for (size_t i = 0; i < usage.size(); ++i)
+                EXPECT_TRUE(std::regex_search(output, usage[i])) << usagePatterns[i];
         }
         EXPECT_EQ(run.errors, "");
         EXPECT_FALSE(run.quitSent);  // no window to quit
@@ -319,23 +362,24 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// Waits until the viewer has printed `reports` complete reports.
-bool waitForReports(ViewerSession& viewer, size_t reports) {
-    return viewer.waitFor([reports](const ViewerRun& run) {
-        size_t complete = 0;
-        for (size_t at = run.output.find("Camera Dist: "); at != std::string::npos;
-             at = run.output.find("Camera Dist: ", at + 1)) {
-            if (run.output.find('\n', at) != std::string::npos) ++complete;
-        }
-        return complete >= reports;
-    });
-}
-
-// Waits until standard error holds `errors` ("\n" line ends).
+// `text` with each "\n" turned into the platform's line end.
+std::string withPlatformLineEnds(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += viewerLineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// Waits until standard error holds `errors` ("\n" line ends), which is
+// converted once so that each look searches the stream as it is.
 bool waitForErrors(ViewerSession& viewer, const std::string& errors) {
-    return viewer.waitFor([&errors](const ViewerRun& run) {
-        bool uniformLineEnds = false;
-        return withNewlines(run.errors, uniformLineEnds).find(errors) != std::string::npos;
+    const std::string awaited = withPlatformLineEnds(errors);
+    return viewer.waitFor([&awaited](const ViewerRun& run) {
+        return run.errors.find(awaited) != std::string::npos;
     });
 }
 
